The startup test for plots named on the command line barely covers names that cannot be opened next to plots that can. A missing plot is tried only ahead of a single plot, and files that are not plots are never mixed with real ones. The test also accepts a tab by its file name alone, and does not look at what the run leaves in the working folder. Please cover such mixed command lines. Also check that each opened plot is clean and is the file from the working folder, that the missing file is not created, and that skipped files stay unchanged.

The rows for command-line plots treat unusable names almost in isolation. The row "a missing plot does not stop the next" passes `missing.kasumiba` and then `harbour.kasumiba`, so the failure happens before any plot has been opened. The row "other files are not plots" passes `notes.txt` and `harbour.kasumiba-backup`, with no real plot among them. A regression that shows up only when good and bad names are mixed would get past both rows.

Such regressions are easy to imagine. A failed open in the middle of the list could close the plot opened before it, leave an empty tab behind, or end the processing early. A skipped file after the last plot could take the active tab away from that plot. The behaviour I expect already follows from the existing rows: plots open in order, a missing one adds no tab, and other files are passed over. I am therefore pinning down combinations of known rules and not asking the program for anything new.

The first new row passes `lighthouse.kasumiba`, `missing.kasumiba` and `harbour.kasumiba`. It expects the title 港の話 — Kasumiba and two tabs, lighthouse and then harbour. The present check on `failures` already expects 1 whenever the arguments contain `missing.kasumiba`, so this row needs no extra column. I deliberately keep a real plot after the missing one. Once the title of the last plot is up, the failure before it has probably been handled, so reading the notices does not depend on timing.

Three more rows bring in the files that are not plots. One alternates `notes.txt`, harbour, `harbour.kasumiba-backup` and lighthouse, and expects just the two plots with lighthouse active. One puts `notes.txt` after harbour, where the right result is that harbour stays the active tab. The last combines a skipped file, the upper-case `LIGHTHOUSE.KASUMIBA`, the missing plot, the backup file and harbour. Its expected tabs are `LIGHTHOUSE.KASUMIBA` and `harbour.kasumiba`, with one failure notice.

The loop over the tabs has a weakness of its own. It requires a non-empty `filePath` to be absolute, and then reduces it to `fileName()` for the list of opened names. Suppose a tab reported `/elsewhere/harbour.kasumiba`. The path is absolute and the name is `harbour.kasumiba`, so today nothing in the loop objects. With the new comparison, the canonical path of that tab has to equal the canonical path of `work.filePath(name)`, and the same input fails. This matters because the arguments are relative names, and resolving them against the wrong folder is the natural mistake.

I compare canonical paths and not the raw strings because a temporary folder may be reached through a symbolic link, and the program may report either spelling of it. `canonicalFilePath()` gives an empty string for a file that does not exist, so two nonexistent paths would compare equal. That does no harm here, since the expected tabs name only files that the test has copied into the working folder. The initial tab has an empty path and is left out of the comparison, because it has no file to compare.

In the same loop I also require `dirty` to be false for every tab. The titles expected by the rows carry no unsaved marker, but a title speaks only for the active tab. A failed open that marked the neighbouring plot as modified would stay unnoticed while that plot sits in the background. The check holds for the initial tab as well, since nothing in this test edits it.

The working folder deserves a look once the program has ended. The test copies the harbour plot to `notes.txt` and `harbour.kasumiba-backup`, but at present it finishes at the exit status and never reads those copies again. I want `missing.kasumiba` to be still absent and both copies to hold the bytes of the harbour test data. These checks belong after `waitForExit()`, because a write made while closing would escape an earlier look.

Comparing bytes needs a small helper that reads a file and returns an empty array when it cannot be opened. An empty result on both sides would make the comparison meaningless, so the test reads the harbour data before starting the program and requires it not to be empty. A skipped file that has been deleted or emptied then differs from the reference and fails. I also assert before the start that `missing.kasumiba` does not exist, which ties the later check to what the run itself does.

I leave the real plots out of the byte comparison. Whether the program may rewrite an opened plot is a separate question that these rows do not settle, whereas a file that was never opened has no reason to change. The existing rows keep their arguments and expectations, and the new checks apply to them as well. The program needs no change for any of this.

@@ -20,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace Kasumiba::E2e;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read, so a reference has to be checked for that
+// before anything is compared with it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Starting the program in QA mode, and saving there without a dialog.
 class tst_E2eStartup : public QObject
@@ -137,9 +149,29 @@
     QTest::newRow("a missing plot does not stop the next")
         << QStringList{u"missing.kasumiba"_s, u"harbour.kasumiba"_s} << u"港の話 — Kasumiba"_s
         << QStringList{u"harbour.kasumiba"_s};
+    // The plot opened before the failure keeps its tab. A real plot comes last, so that its title
+    // shows that the missing one has been dealt with.
+    QTest::newRow("a missing plot between two others")
+        << QStringList{u"lighthouse.kasumiba"_s, u"missing.kasumiba"_s, u"harbour.kasumiba"_s}
+        << u"港の話 — Kasumiba"_s
+        << QStringList{u"lighthouse.kasumiba"_s, u"harbour.kasumiba"_s};
     QTest::newRow("letter case of the extension")
         << QStringList{u"LIGHTHOUSE.KASUMIBA"_s} << u"灯台守 — Kasumiba"_s
         << QStringList{u"LIGHTHOUSE.KASUMIBA"_s};
+    // Files that are not plots change neither the order of the tabs nor the active one.
+    QTest::newRow("other files among plots")
+        << QStringList{u"notes.txt"_s, u"harbour.kasumiba"_s, u"harbour.kasumiba-backup"_s,
+                       u"lighthouse.kasumiba"_s}
+        << u"灯台守 — Kasumiba"_s
+        << QStringList{u"harbour.kasumiba"_s, u"lighthouse.kasumiba"_s};
+    QTest::newRow("another file after the last plot")
+        << QStringList{u"harbour.kasumiba"_s, u"notes.txt"_s} << u"港の話 — Kasumiba"_s
+        << QStringList{u"harbour.kasumiba"_s};
+    QTest::newRow("other files and a missing plot among plots")
+        << QStringList{u"notes.txt"_s, u"LIGHTHOUSE.KASUMIBA"_s, u"missing.kasumiba"_s,
+                       u"harbour.kasumiba-backup"_s, u"harbour.kasumiba"_s}
+        << u"港の話 — Kasumiba"_s
+        << QStringList{u"LIGHTHOUSE.KASUMIBA"_s, u"harbour.kasumiba"_s};
     // With nothing opened the initial tab stays. Its null path reads as an empty string, so the
     // list of opened names is one empty entry, not an empty list.
     QTest::newRow("other files are not plots")
@@ -167,6 +199,10 @@
     QVERIFY(QFile::copy(QFINDTESTDATA("data/harbour.kasumiba"), work.filePath(u"notes.txt"_s)));
     QVERIFY(QFile::copy(QFINDTESTDATA("data/harbour.kasumiba"),
                         work.filePath(u"harbour.kasumiba-backup"_s)));
+    // What the two files above have to hold still when the program has ended.
+    const QByteArray harbour = contentOf(QFINDTESTDATA("data/harbour.kasumiba"));
+    QVERIFY(!harbour.isEmpty());
+    QVERIFY(!QFile::exists(work.filePath(u"missing.kasumiba"_s)));
 
     E2eApp app(m_display, sandbox);
     QVERIFY2(app.start(arguments), qPrintable(app.diagnostics()));
@@ -181,6 +217,13 @@
         // Named relative to the working folder, kept absolute for the session's sake.
         QVERIFY2(path.isEmpty() || QFileInfo(path).isAbsolute(), qPrintable(path));
         const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        // The file of the working folder, not a namesake elsewhere. Canonical paths, since the
+        // temporary folder may be reached through a symbolic link.
+        if (!path.isEmpty())
+            QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                     QFileInfo(work.filePath(name)).canonicalFilePath());
+        // The title tells this of the active tab only.
+        QCOMPARE(tab[u"dirty"_s], QJsonValue(false));
         opened << name;
         if (tab[u"key"_s] == state->value(u"activeKey"_s))
             active = name;
@@ -198,6 +241,12 @@
 
     QVERIFY2(app.requestClose(), qPrintable(app.diagnostics()));
     QCOMPARE(app.waitForExit(), 0);
+
+    // Names that were not opened leave no trace: the missing plot is not created, and the files
+    // passed over keep their bytes. Looked at after the exit, when nothing more can be written.
+    QVERIFY(!QFile::exists(work.filePath(u"missing.kasumiba"_s)));
+    for (const QString &name : {u"notes.txt"_s, u"harbour.kasumiba-backup"_s})
+        QCOMPARE(contentOf(work.filePath(name)), harbour);
 }
 
 void tst_E2eStartup::refusesToStartWithoutDisplay_data()
